The accessibility objects for pictures and lists spell out the same rules more than once. A list row tests that it still exists and then fetches its item separately for its name, rectangle and state. The rule for which row has the keyboard focus is written both in the row and in the list, and pictures and rows each decide for themselves when Press may be offered. Such copies can drift apart and give a screen reader contradictory answers. Please have each of these rules stated once and simplify the list's child lookups, with the same answers as today.

The row object for a list knows a row number, not an item, so each answer about the item starts with a lookup. Today that lookup has two halves. `isValid()` checks the owner and compares `m_row` with `List()->count()`, and then `text()`, `rect()` and `state()` each call `item(m_row)` on the list and trust the result. The pointer is safe only because the check always comes first, and the code relies on every method remembering to do that.

Two more rules are repeated between classes. `state()` calls a row focused when the list has focus and `currentRow()` equals `m_row`, while `focusChild()` combines the same two facts to find the focused child. Separately, `TImageAccessible::actionNames()` and the row's `actionNames()` both call `ReachableByClick` and build the Press entry themselves. Nothing is wrong with the answers today. The weakness is that a change to one copy would leave the other behind, and a screen reader would then hear, for example, that a row is focused while its list names a different focus child.

For the row I want the existence test and the lookup to be a single step. `QListWidget::item` returns null for a row outside the list, so a private `Item()` can return null when the list is gone and otherwise whatever the list holds at `m_row`. `isValid()` then only asks whether `Item()` found something. The other three methods take the pointer once, test it and use it, so the tested pointer and the used pointer are the same one.

The owner has to stay the first thing tested. `List()` casts `Owner()`, which is null once the list widget has been destroyed, and calling `item` through that would crash. `Item()` therefore tests the list pointer before it uses it, which covers what the base class's `isValid()` contributes now. The explanation of the row that outlives a shrinking list belongs beside this lookup, because that is where the rule now sits.

Take a row object made for row 8 while the list has nine items, and let the list shrink to eight. Under the present code `isValid()` evaluates `8 < 8` and gives false, so `text(QAccessible::Name)` is empty, `rect()` is an empty rectangle and `state()` is a default state. Under the new code `item(8)` is null, `isValid()` is false, and the three methods take their early exits with the same results. For row 7 of that list both versions find the last item and return its text.

For focus, a small function over a `QListWidget` can give the focused row, or -1 when the list does not have the focus. `currentRow()` is already -1 when there is no current item, so the two cases share one value. The row compares the result with `m_row`, which is never negative because `child()` refuses negative indexes before it makes an object. The list can hand the result straight to `child()`, whose first line returns null for any index below 0.

With a focused list whose current row is 2, `focusChild()` gives the object for row 2 today and still does, and that row's `state.focused` is true. If the list loses the focus while row 2 stays current, the present code stops at `hasFocus()` in both places. The new function returns -1, so no row compares equal and `child(-1)` is null.

`childAt()` can lean on the same bounds check. It now asks for the item at a point, tests it for null, and turns the item back into a row number. `indexAt` gives the row directly, and its invalid index has row -1 for a point that lies on no item. Passing that to `child()` yields null, as today, without going from row to item and back. The mapping from the screen to the viewport stays as it is, because the item geometry is counted from the viewport's corner.

`indexOfChild()` is the most roundabout of the lookups. It walks through all rows that have been asked for, resolves each id through Qt's registry and compares addresses, although the object it is given already carries its row number. I can let the row object say which row it stands for in a given list, and answer -1 when it belongs to a different list. A `dynamic_cast` deals with interfaces of other kinds, and a null argument fails the cast and gives -1 too.

Here the owner comparison is essential. If lists A and B both have an object for row 3, asking A about its own object gives 3 before and after. Asking A about B's object gives -1 today because the address is not among A's entries. It gives -1 afterwards because the object's list is not A. Returning the bare row number without checking the list would be shorter but wrong, since it would claim B's row as A's child.

In `child()` itself, the find followed by an emplace can become one `try_emplace`, with the registration done only when the entry is new. The map has to stay: asking for row 3 twice must still return one registered object both times, and the ids in the map are the handles those objects are registered under. The range check keeps its place in front, so an index outside the list never creates an entry.

For Press, a helper that takes the control and returns either a list with the press action or an empty one serves both classes. It should not know about `OnClick` or rows, since those conditions differ: the picture needs a handler, the row needs an item. The picture returns the inherited names alone when it has no handler, and otherwise puts the helper's result in front of them, so Press stays first. I considered a shared base class for pressable objects, but one class derives from `QAccessibleWidget` and the other from `TLeafAccessible`, so a base would cost more than the function saves.

Callers should notice nothing. The accessibility factory creates `TListBoxAccessible` for any `QListWidget`, not just for the program's own list box, so everything I use on the list has to exist on the plain Qt class; `item`, `indexAt` and `currentRow` all do. The public signatures keep their form, and both helpers stay private to this source file, so the header needs no change.

Tests should pin down the points where the old and the new logic could differ. A kept row object should turn invalid and empty after the list shrinks past it, and after the list is destroyed. `indexOfChild()` should return the row for the list's own child and -1 for a child of a second list. `childAt()` should give null for a point below the last item, and `focusChild()` should agree with the row whose state says focused. For a clickable picture in reach, Press should come first among the action names, and without a handler it should be absent.

@@ -2,8 +2,8 @@
  * Answers a screen reader's questions about pictures, race bars and lists from the live widgets at
  * each call, so roles, values and item texts need no update from here. A press is handed to
  * PressLikeAClick as a lambda that does the work. The one thing kept is a list's map from row to
- * interface id. A row's object knows its row number, not its item, so it checks that the row still
- * exists before it touches an item.
+ * interface id. A row's object knows its row number, not its item, so it looks the item up anew for
+ * each answer that needs it, and finds none once the row is gone.
  */
 #include "AccessibleWidgets.h"
 
@@ -11,6 +11,16 @@
 #include "Widgets.h"
 
 namespace parumin {
+
+namespace {
+
+// Press while a click could reach the control, else no action. Whether a click would do anything
+// there is for the caller to know.
+QStringList PressIfReachable(const QWidget& control) {
+    return ReachableByClick(control) ? QStringList{QAccessibleActionInterface::pressAction()} : QStringList{};
+}
+
+}  // namespace
 
 // ---- Pictures ----
 
@@ -25,11 +35,10 @@
 }
 
 QStringList TImageAccessible::actionNames() const {
-    QStringList names = QAccessibleWidget::actionNames();
-    // Press goes in front of the inherited actions, and only while a click could reach the
-    // picture.
-    if (Image()->OnClick && ReachableByClick(*Image())) names.prepend(pressAction());
-    return names;
+    const QStringList inherited = QAccessibleWidget::actionNames();
+    if (!Image()->OnClick) return inherited;
+    // Press goes in front of the inherited actions.
+    return PressIfReachable(*Image()) + inherited;
 }
 
 void TImageAccessible::doAction(const QString& actionName) {
@@ -61,37 +70,44 @@
 
 namespace {
 
+// The row that has the keyboard focus, or -1 while the list is without the focus or has no current
+// item.
+int FocusedRow(const QListWidget& list) { return list.hasFocus() ? list.currentRow() : -1; }
+
 // One item of a list: it has no object of its own, so the list's interface owns it.
 class TListItemAccessible : public TLeafAccessible, public QAccessibleActionInterface {
 public:
     TListItemAccessible(QListWidget* list, int row) : TLeafAccessible(list), m_row(row) {}
 
-    // The owner is tested first because List() is null once the list is gone. An object kept for
-    // row 8 turns invalid when the list shrinks to 8 items, whose last row is 7.
-    bool isValid() const override { return TLeafAccessible::isValid() && m_row < List()->count(); }
+    // The row this object stands for in `list`, or -1 when it belongs to another list.
+    int RowIn(const QListWidget* list) const { return List() == list ? m_row : -1; }
+
+    bool isValid() const override { return Item() != nullptr; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
 
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && isValid() ? List()->item(m_row)->text() : QString();
+        const QListWidgetItem* item = Item();
+        return t == QAccessible::Name && item ? item->text() : QString();
     }
 
     QRect rect() const override {
-        if (!isValid()) return {};
+        const QListWidgetItem* item = Item();
+        if (!item) return {};
         // visualItemRect counts from the viewport's corner, so the viewport, not the list with its
         // frame, maps it to the screen.
-        const QRect inView = List()->visualItemRect(List()->item(m_row));
+        const QRect inView = List()->visualItemRect(item);
         return QRect(List()->viewport()->mapToGlobal(inView.topLeft()), inView.size());
     }
 
     QAccessible::State state() const override {
         QAccessible::State state;
-        if (!isValid()) return state;
+        const QListWidgetItem* item = Item();
+        if (!item) return state;
         const QListWidget* list = List();
-        const QListWidgetItem* item = list->item(m_row);
         state.selectable = true;
         state.selected = item->isSelected();
         state.focusable = true;
-        state.focused = list->hasFocus() && list->currentRow() == m_row;
+        state.focused = FocusedRow(*list) == m_row;
         state.disabled = !list->isEnabled();
         state.invisible = !list->isVisible();
         state.offscreen = !list->viewport()->rect().intersects(list->visualItemRect(item));
@@ -103,7 +119,7 @@
     }
 
     QStringList actionNames() const override {
-        return isValid() && ReachableByClick(*List()) ? QStringList{pressAction()} : QStringList{};
+        return isValid() ? PressIfReachable(*List()) : QStringList{};
     }
 
     void doAction(const QString& actionName) override {
@@ -119,6 +135,15 @@
 
 private:
     QListWidget* List() const { return static_cast<QListWidget*>(Owner()); }
+
+    // The item now in this row, or null when there is none. The list is tested first because
+    // List() is null once the list is gone. An object kept for row 8 finds no item when the list
+    // shrinks to 8 items, whose last row is 7.
+    const QListWidgetItem* Item() const {
+        const QListWidget* list = List();
+        return list ? list->item(m_row) : nullptr;
+    }
+
     int m_row;
 };
 
@@ -140,29 +165,23 @@
     if (index < 0 || index >= childCount()) return nullptr;
     // Asking twice for row 3 registers one object and returns it both times; without the map each
     // question would register another.
-    auto found = m_items.find(index);
-    if (found == m_items.end())
-        found = m_items.emplace(index, QAccessible::registerAccessibleInterface(new TListItemAccessible(List(), index)))
-                    .first;
+    auto [found, isNew] = m_items.try_emplace(index);
+    if (isNew) found->second = QAccessible::registerAccessibleInterface(new TListItemAccessible(List(), index));
     return QAccessible::accessibleInterface(found->second);
 }
 
 int TListBoxAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    // Compares addresses with the objects child() has made so far; one that did not come from this
-    // list gives -1.
-    for (const auto& [row, id] : m_items)
-        if (QAccessible::accessibleInterface(id) == child) return row;
-    return -1;
+    // A row's object carries its row number; an object that did not come from this list gives -1.
+    const auto* rowObject = dynamic_cast<const TListItemAccessible*>(child);
+    return rowObject ? rowObject->RowIn(List()) : -1;
 }
 
+// Where there is no item the row is -1, here and in focusChild, and child() answers that with null.
 QAccessibleInterface* TListBoxAccessible::childAt(int x, int y) const {
     const QPoint inView = List()->viewport()->mapFromGlobal(QPoint(x, y));
-    const QListWidgetItem* item = List()->itemAt(inView);
-    return item ? child(List()->row(item)) : nullptr;
+    return child(List()->indexAt(inView).row());
 }
 
-QAccessibleInterface* TListBoxAccessible::focusChild() const {
-    return List()->hasFocus() && List()->currentRow() >= 0 ? child(List()->currentRow()) : nullptr;
-}
+QAccessibleInterface* TListBoxAccessible::focusChild() const { return child(FocusedRow(*List())); }
 
 }  // namespace parumin
